A reporting strategy should be able to use the very cache that is asking it for a decision, for example to make one report depend on whether another pair has changed. Today the cache consults the strategy while holding its own lock, so a strategy that calls back into the cache can hang the thread. Answers for existing strategies must stay the same.

`ReportRequired` takes a `std::shared_lock` on `mu_`, finds the entry, and then calls `strategy.ReportRequired(...)` in the return statement, so the lock is still held while the strategy runs. For a strategy that only compares times, this is harmless. But a strategy is an open interface, and `ReportingStrategyFn` wraps any function, so a strategy that wants to look at another pair in the same cache is a natural thing to write. `mu_` is a `std::shared_mutex`, and a thread that already holds it must not lock it again, even in shared mode. A nested `HasChanged` is therefore undefined behaviour: it may appear to work until a writer is waiting, and then block forever. A nested `Reported`, which probably takes the lock exclusively, would wait for a shared lock that its own thread holds.

The strategy needs only two small facts from the entry: whether the value differs, and when the pair was last reported. Both can be computed and copied under the lock, and the strategy can then run after the lock is released. A recursive lock would be the other way out, but the standard library has no recursive shared mutex, and giving up shared reads for this would be a poor trade.

`Find` returns a pointer into the map, which is safe to use only while the lock is held. If I kept it, every caller would have to remember where the lock ends. I prefer to replace it with `Compare`, which takes the lock itself and returns a `std::optional<Comparison>` holding copies, or an empty optional for a pair never reported. `HasChanged` needs the same lookup and comparison, so it uses `Compare` too, and the locking for both queries sits in one place. This needs the `<optional>` header.

Take a pair last reported as 20.0 and now offered 21.0. Under the present lines the strategy receives `true` and the stored time with `mu_` held in shared mode; under the new lines it receives the same two arguments with `mu_` free. If that strategy asks `HasChanged` about a second pair stored as 5.0 and offered 5.0, it gets `false` without locking twice. For a pair never reported, `ReportRequired` still returns `true` without consulting the strategy, and `HasChanged` still returns `true`.

One consequence is that another thread may report the pair while the strategy is deciding, so the decision can rest on a report that has just been superseded. That window already exists between the return of `ReportRequired` and whatever the caller does next, so callers cannot rely on its absence today. A test should use a `ReportingStrategyFn` that calls both `HasChanged` and `Reported` on the cache being asked, and check that the call returns with the strategy's answer. It should also check that the arguments describe the state before the nested `Reported`.

@@ -8,6 +8,7 @@
 #include "framework/adapter/cache/reporting_cache.h"
 
 #include <mutex>
+#include <optional>
 
 namespace plinth::adapter::cache {
 namespace {
@@ -42,19 +43,19 @@
 
   bool HasChanged(std::string_view first, std::string_view second,
                   const CacheValue& value) const override {
-    std::shared_lock lock(mu_);
-    const Entry* entry = Find(first, second);
+    const std::optional<Comparison> last = Compare(first, second, value);
     // A pair never reported counts as changed.
-    return entry == nullptr || Differs(entry->value, value);
+    return !last || last->changed;
   }
 
   bool ReportRequired(const ReportingStrategy& strategy, std::string_view first,
                       std::string_view second, const CacheValue& value) const override {
-    std::shared_lock lock(mu_);
-    const Entry* entry = Find(first, second);
+    const std::optional<Comparison> last = Compare(first, second, value);
     // A pair never reported always needs a report, and the strategy is not consulted.
-    if (entry == nullptr) return true;
-    return strategy.ReportRequired(Differs(entry->value, value), entry->reported);
+    if (!last) return true;
+    // The lock is no longer held here, so the strategy may itself query this cache or report to
+    // it. It judges the entry as it was when compared.
+    return strategy.ReportRequired(last->changed, last->reported);
   }
 
   void Reported(std::string_view first, std::string_view second, CacheValue value) override {
@@ -75,11 +76,23 @@
  private:
   using Inner = std::map<std::string, Entry, std::less<>>;
 
-  const Entry* Find(std::string_view first, std::string_view second) const {
+  // Whether a value differs from the one last reported, and when that one was reported.
+  struct Comparison {
+    bool changed;
+    kovobus::SteadyPoint reported;
+  };
+
+  // Empty for a pair never reported. Takes the lock itself and returns copies, so the result
+  // stays valid after the lock is released.
+  std::optional<Comparison> Compare(std::string_view first, std::string_view second,
+                                    const CacheValue& value) const {
+    std::shared_lock lock(mu_);
     auto outer = entries_.find(first);
-    if (outer == entries_.end()) return nullptr;
+    if (outer == entries_.end()) return std::nullopt;
     auto inner = outer->second.find(second);
-    return inner == outer->second.end() ? nullptr : &inner->second;
+    if (inner == outer->second.end()) return std::nullopt;
+    const Entry& entry = inner->second;
+    return Comparison{Differs(entry.value, value), entry.reported};
   }
 
   const kovobus::Clock& clock_;
